A page whose phone has gone to sleep still counts as open for a while, and every change of the house is still sent to it. When the phone wakes, the page replays all those old states one after another before it reaches the present one. Each state message already tells the whole house, so the old ones are useless. While a page leaves a ping unanswered, please keep new states back. As soon as it is heard from again, send it the current state once. Pages that answer their pings should see changes as they do today.

pushState builds one message with houseMessage and calls sendTextMessage on the socket of every PageLink in its copy of m_links. It does not ask whether the page at the other end is taking anything in. The only thing the station knows about that is lastHeard, which is refreshed by a pong or a text message. Only pingPages compares lastHeard with SilentLimitMs, in order to abort a page that has been silent too long.

So there is a stretch in which a page is already asleep but not yet aborted. Each push in that stretch adds another state message to what waits for the page in the connection. When the phone wakes, it reads them in order, and the user watches the lights step through states that are long gone. A state message gives the whole house, so only the newest one has any value.

The ping already gives the signal I need. A page that is awake answers a ping after one round trip, because the WebSocket protocol obliges it to, and browsers do so without the page's script. If a ping is out and nothing has come back, the page is either asleep or will answer in a moment. In both cases it is safe to keep a state back, provided that the answer itself triggers the sending. I therefore want two flags in PageLink: one says that a ping is unanswered, and the other says that a state has been held.

The other signal I consider is the number of bytes the socket has still to write. It would react without waiting for a ping, but it needs a threshold. It also probably means something different over TLS, where encrypted data moves on to a lower socket. The unanswered ping needs no new number and behaves the same over both kinds of connection. Its cost is that changes made between the moment a page falls asleep and the next ping are still sent. I accept that, because that stretch is no longer than one interval of m_pingTimer.

I hold only the fact that a state is due, not the message. When the page is heard from, houseMessage is called at that moment, so the page gets the house as it is then, even if ten changes were held. Storing the text would mean replacing it at each change and would gain nothing.

Take a page that answers the ping of one tick and falls asleep. One room changes before the next tick, two more change after it at separate moments, and then the phone wakes. Under the present lines pushState sends three state messages, and the page shows all three in turn. Under the new lines the first is sent, the next tick marks the ping unanswered, and the other two changes only set the held flag. On waking, the page reads the first state and the ping and answers with a pong, and one message brings it to the present. With no change after the tick, the held flag stays false and the pong sends nothing.

A text message has to count as well as a pong. A page that sends a command is plainly awake, and if only the pong cleared the flag, the state that follows the command could be held for no reason. Both signals therefore go through the same step, which runs before onPageMessage reads the command. A binary message does not refresh lastHeard today, and I leave it without effect on the held state too.

The rule that aborts silent pages must not move. lastHeard is still refreshed at the same two events, and pingPages still makes the same comparison before it pings. If a page never wakes, it is aborted as before and its held state goes with the link. If several pings are outstanding, the first pong clears the flag and sends the state, and the later pongs find nothing held.

A push can also fall within the round trip of a ping to a healthy page. That page then gets the state when its pong arrives, which is a delay of one round trip and no loss. The same applies to a serial line that is lost or found. The comment in the constructor says this is told at once, so it needs the exception written in, and so does the summary at the top, which says that changes are pushed to all pages.

A test should use a peer that completes the upgrade but can withhold its pongs. After a ping it should see no state message while rooms change, and exactly one after its pong, carrying the latest lights. A second case should answer with a text message instead, and a third should check that a pong with nothing held brings no message. Such tests probably have to wait for a real ping interval. The WebRemote constructor and its other public functions keep their signatures, so the code that creates the object is unaffected.

@@ -5,7 +5,8 @@
  * SignInThrottle, then its password check runs on the one-thread m_checks pool, which posts the
  * verdict back to finishSignIn() on this object's thread to open a session in m_sessions.
  * Signed-in pages open WebSockets, which become PageLinks in m_links: their commands go to the
- * core, and room or serial changes are pushed to all of them. Timers expire sessions and ping
+ * core, and room or serial changes are pushed to all of them, except that a page with a ping
+ * unanswered gets the current state only once it is heard from. Timers expire sessions and ping
  * silent pages, and a file watcher ends the sessions of users whose passwords changed.
  */
 #include "station/web/web_remote.h"
@@ -103,6 +104,32 @@
     // Says it in the log the first time only.
     bool firstDrop(web::PageMessage::Kind kind) { return !std::exchange(dropped[int(kind)], true); }
 
+    // Until the page is heard from again, showState holds the states back.
+    void ping()
+    {
+        pingUnanswered = true;
+        socket->ping();
+    }
+
+    // The page answered a ping or sent a text. True when a state was held back meanwhile: the
+    // caller then shows it the current one.
+    bool heard(qint64 when)
+    {
+        lastHeard = when;
+        pingUnanswered = false;
+        return std::exchange(stateHeld, false);
+    }
+
+    // Sends the state, unless a ping is unanswered: a page asleep would only find a pile of old
+    // states on waking, and each message tells the whole house.
+    void showState(const QString &message)
+    {
+        if (pingUnanswered)
+            stateHeld = true;
+        else
+            socket->sendTextMessage(message);
+    }
+
     QWebSocket *socket;
     QByteArray token;
     QString user;
@@ -114,6 +141,9 @@
 private:
     // One flag for each of PageMessage::Kind's five values, indexed by int(kind).
     std::array<bool, 5> dropped{};
+    bool pingUnanswered = false;
+    // Only that a state is due: its text is made when the page is heard from.
+    bool stateHeld = false;
 };
 
 // The members are built in order, and m_history comes before m_api, which is handed *m_history.
@@ -167,8 +197,9 @@
     m_pushTimer.setInterval(0);
     connect(&m_pushTimer, &QTimer::timeout, this, &WebRemote::pushState);
     connect(&m_core.house(), &RoomsState::roomChanged, &m_pushTimer, qOverload<>(&QTimer::start));
-    // A lost or found line is told at once: a page must not offer a house
-    // that cannot hear it.
+    // A lost or found line is told at once (to a page with a ping unanswered,
+    // as soon as it is heard from): a page must not offer a house that
+    // cannot hear it.
     connect(&m_core, &StationCore::serialChanged, this, &WebRemote::pushState);
 
     // Not started here: the first successful sign-in starts it, and expireSessions stops it once
@@ -704,11 +735,16 @@
         m_links.append(link);
         if (!m_pingTimer.isActive())
             m_pingTimer.start();
+        // A page that wakes gets the house as it is now, once, for all the states held back.
+        const auto heard = [this, link] {
+            if (link->heard(now()))
+                link->showState(houseMessage());
+        };
         // Each connection uses the link as its context, so it goes away with the link.
-        connect(link->socket, &QWebSocket::pong, link, [this, link] { link->lastHeard = now(); });
+        connect(link->socket, &QWebSocket::pong, link, heard);
         connect(link->socket, &QWebSocket::textMessageReceived, link,
-                [this, link](const QString &message) {
-                    link->lastHeard = now();
+                [this, link, heard](const QString &message) {
+                    heard();
                     onPageMessage(link, message.toUtf8());
                 });
         connect(link->socket, &QWebSocket::binaryMessageReceived, link,
@@ -780,11 +816,11 @@
     const QList<PageLink *> links = m_links; // an abort drops one at once
     for (PageLink *link : links) {
         // A page silent for more than SilentLimitMs is aborted. Every other page is pinged, and
-        // its pong refreshes lastHeard.
+        // its pong refreshes lastHeard and lets the states through again.
         if (now() - link->lastHeard > SilentLimitMs)
             link->socket->abort();
         else
-            link->socket->ping();
+            link->ping();
     }
 }
 
@@ -827,7 +863,7 @@
     const QString message = houseMessage();
     const QList<PageLink *> links = m_links; // a failed send may drop one meanwhile
     for (PageLink *link : links)
-        link->socket->sendTextMessage(message);
+        link->showState(message); // held back while a ping is unanswered
 }
 
 void WebRemote::endSessionLinks(const QByteArray &token)
